Some checks in the profile editor window test can pass without the thing they check having happened. If the edit command opens no dialog, the waiting answer outlives the helper, still refers to its dead locals and can act on a later dialog. Closing the editor and reopening it after the settings change are not confirmed to have happened, and a second replay that writes nothing still compares equal to the first. A dialog answer should end with the command it belongs to, and these cases should fail when the expected dialog or run is missing.

The helper `edit` arms its answer with `whenModal` and then clicks `editProfilePB`. The answer captures by reference, so it uses the local `seen` and the parameters `legs`, `gasMinutes`, `gas` and `ok`. That is sound only while the click is blocked inside the editor's modal loop.

`whenModal` looks for an active modal widget after 50 ms and re-arms itself for as long as there is none. If the click opens nothing, because the button is disabled or the command refuses, `edit` returns a null `seen` while the answer keeps waiting. The next modal dialog, perhaps in another test, then gets an answer that reads and writes dead stack variables. Under AddressSanitizer that shows up far from its cause, and without it the behaviour is undefined.

The return value would reveal the missing dialog, but two callers drop it. `drawnDiveReplaysToItsStops` goes straight on to the profile, and the call that closes the editor with legs `"5x45"` is followed by checks that the profile is unchanged. Those checks hold just as well when the editor never opens, so they do not prove that closing it is harmless.

The step after `closeAppSettings` has the same flaw twice. Its outer answer may never run, and neither may the nested one that closes the file dialog. The only check after it is that the current profile is still `kept`, which is true if nothing happens at all. The nested answer could also take the editor for the file dialog, because it accepts whatever modal widget is active.

The comparison of the two replays is weak in a similar way. `drawn` is a copy of `lines`, and `lines` keeps its contents until the console is cleared. If the second click on `runProfilePB` does nothing, `lines` still holds the first run's text and `QCOMPARE(lines, drawn)` passes by comparing a list with its own copy.

I want one rule for all the dialog cases: an answer lives exactly as long as the command that should open its dialog. A small function, `answerDialog`, takes the command and the answer, starts a local `QTimer` that polls every 50 ms, runs the command, and returns whether a dialog was answered. Because the timer is a local object, it is destroyed when the command returns, and so is any unused answer. Capturing by reference is then safe again.

Changing `whenModal` itself is not the right step. It is a shared helper of the window tests, and it returns before the dialog opens, so it has no natural end at which to cancel. Keeping it here with a shared flag that voids old answers would avoid the dead references, but it would leave timers polling and would need extra state in each place. Tying the timer to the command is shorter and also gives a result to check.

Nesting needs care. Loading is tried from inside the editor, so a modal widget is already active when the inner command starts. `answerDialog` therefore remembers the modal widget that is active before the command and ignores it, so only a newly opened dialog counts. It also stops its timer before calling the answer, because the answer may run event loops of its own, and a second timeout there must not answer again.

`edit` should also cope with a dialog that is not the editor. At present the `qobject_cast` gives null and `addLeg` dereferences it. Closing that dialog and returning null turns the crash into an ordinary failed check in the calling test.

`noEditDuringARun` has a smaller form of the lifetime problem. Its single-shot timer of 500 ms stays pending after `editProfileSlot` returns at once, which is the expected outcome, and it then closes any modal dialog that is active when it fires. Running the slot through `answerDialog` removes that leftover. It also lets the test state directly that no dialog came up, beside the existing check that no `ProfileEditorInterface` exists under the window.

Two inputs show the difference. With the button disabled, `edit(w, "5x45", -1, 0, true)` returns null today but leaves an answer pending; a following edit with `"5x20"` brings up a dialog that the old answer meets as well, reading its destroyed `legs`. With the new lines the first call returns null and leaves nothing, and the second gives a profile of 3 points and a greatest depth of 20 m. For the replay, a silent second run leaves `lines` equal to `drawn` today, whereas clearing `lines` after the copy makes it an empty list that differs from `drawn`.

Clearing `lines` there cannot disturb a real second run. The comparison can only pass honestly if the console is cleared somewhere after the copy is taken, and from that point `lines` holds the same text either way. The settings step now requires a second dialog after `loadB`. The existing answer already expects a file dialog to close, so this is probably what happens today, and the check only makes that expectation explicit.

A new case should pin down the lifetime rule itself: disable `editProfilePB`, confirm that the edit reports no editor, enable it again and confirm that the next edit draws only its own leg. I disable the button explicitly instead of relying on the state of the replay group, because `click` on a disabled button does nothing in Qt. The point count follows the same rule as the existing loop, one start point and two points for the leg.

@@ -12,21 +12,46 @@
 namespace
 {
 
+// Runs a command and gives the modal dialog it opens to answer, once; a dialog that was already
+// up does not count. Returns whether one was answered. The timer ends with the command, so an
+// answer that found no dialog never meets a later one.
+bool answerDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& answer)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == before)
+            return;
+        poll.stop(); // the answer may run event loops of its own
+        answered = true;
+        answer(dialog);
+    });
+    poll.start(50);
+    command();
+    return answered;
+}
+
 // Runs the edit command: legs ("25x40,10x21") drawn in the editor, a gas change on the point
-// nearest a time (none when negative), then Ok or the dialog closed. Returns the editor.
+// nearest a time (none when negative), then Ok or the dialog closed. Returns the editor, null
+// when it did not come up.
 ProfileEditorInterface* edit(Bathyra_Interface* w, const QString& legs, double gasMinutes, int gas,
                              bool ok)
 {
     ProfileEditorInterface* seen = nullptr;
-    whenModal([&](QWidget* dialog) {
+    answerDialog([w] { w->editProfilePB->click(); }, [&](QWidget* dialog) {
         seen = qobject_cast<ProfileEditorInterface*>(dialog);
+        if (!seen) {
+            dialog->close();
+            return;
+        }
         for (const QString& leg : legs.split(','))
             addLeg(*seen, leg.section('x', 0, 0).toDouble(), leg.section('x', 1, 1).toDouble());
         if (gasMinutes >= 0)
             setGasAt(*seen, gasMinutes, gas);
         ok ? seen->okB->click() : (void)dialog->close();
     });
-    w->editProfilePB->click();
     return seen;
 }
 
@@ -64,11 +89,12 @@
 
     void drawnDiveReplaysToItsStops()
     {
-        edit(w, "25x40,10x21", 27, 2, true);
+        QVERIFY(edit(w, "25x40,10x21", 27, 2, true));
         QVERIFY(w->replayMode->isChecked());
         QCOMPARE(w->currentProfile()->depths(), QVector<double>({0, 40, 40, 21, 21}));
         w->runProfilePB->click();
         const QStringList drawn = lines;
+        lines.clear(); // a second run that writes nothing must not compare equal
         for (const char* text : {"SWITCH Gas#1 -> Gas#2",
                                  "==== OC Runtime ====", "<td align='right'>3 m</td>", "TTS = "})
             QVERIFY2(drawn.join('\n').contains(text), text);
@@ -96,20 +122,34 @@
         }
         // Closing the editor leaves the current profile as it was.
         const DiveProfile* kept = w->currentProfile();
-        edit(w, "5x45", -1, 0, false);
+        QCOMPARE(edit(w, "5x45", -1, 0, false), editor);
         QCOMPARE(w->currentProfile(), kept);
         QCOMPARE(kept->diveDepth(), 30.0f);
         w->runProfilePB->click();
         QVERIFY(lines.join('\n').contains("Runtime"));
         // The settings object reopened between two uses: the editor reads the new one.
         closeAppSettings();
-        whenModal([](QWidget* dialog) {
-            whenModal([](QWidget* files) { files->close(); });
-            qobject_cast<ProfileEditorInterface*>(dialog)->loadB->click();
+        bool askedForFile = false;
+        answerDialog([this] { w->editProfilePB->click(); }, [&](QWidget* dialog) {
+            askedForFile = dialog == editor
+                           && answerDialog([&] { editor->loadB->click(); },
+                                           [](QWidget* files) { files->close(); });
             dialog->close();
         });
-        w->editProfilePB->click();
+        QVERIFY(askedForFile);
         QCOMPARE(w->currentProfile(), kept);
+    }
+
+    // An edit command that opens no editor is reported, and its legs are not drawn into the
+    // editor opened next.
+    void unopenedEditorLeavesNoAnswerBehind()
+    {
+        w->editProfilePB->setEnabled(false);
+        QVERIFY(!edit(w, "5x45", -1, 0, true));
+        w->editProfilePB->setEnabled(true);
+        QVERIFY(edit(w, "5x20", -1, 0, true));
+        QCOMPARE(w->currentProfile()->points(), 3);
+        QCOMPARE(w->currentProfile()->diveDepth(), 20.0f);
     }
 
     // A run lets events through every cycle: the edit command then does nothing, so the
@@ -118,18 +158,18 @@
     {
         w->replayMode->setChecked(false);
         bool tried = false;
-        w->cycleHook = [this, &tried](const char*, int) {
+        bool opened = false;
+        w->cycleHook = [this, &tried, &opened](const char*, int) {
             if (tried)
                 return;
             tried = true;
-            QTimer::singleShot(500, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-            w->editProfileSlot(); // as a script would; the button sits in the replay group
+            // As a script would; the button sits in the replay group.
+            opened = answerDialog([this] { w->editProfileSlot(); },
+                                  [](QWidget* dialog) { dialog->close(); });
         };
         w->simulateButton->click();
         QVERIFY(tried);
+        QVERIFY(!opened);
         QVERIFY(!w->findChild<ProfileEditorInterface*>());
     }
 };
